Several particle flag scenes work out a group's index range by hand before they can measure it, repeating the buffer index plus particle count arithmetic in loops and in calls to Extent and Centre. The static pressure and solid group scenes also each build the same tank, floor and two walls, from the same numbers. This hides what a scene measures and makes a slip in one copy easy to miss. Those scenes should be able to measure a group directly, and the tank should be described once. Scenes, thresholds and messages must stay as they are.

The scenes concerned all end the same way: they run some steps, then measure a group of particles. The fixture's helpers do not speak in terms of groups, though. Extent and Centre both take a first and a last index, so a caller holding a b2ParticleGroup has to turn it into a range, and it always does so with GetBufferIndex() and GetBufferIndex() + GetParticleCount(). That conversion appears in the call that checks a repulsive group's width, in the one that measures how much the pile gave, in the tensile blob scene, and in the loops that look for the lowest particle and the closest pair.

The solid group scene suffers most. Its two nested for headers are almost entirely range arithmetic, one for block and one for column, and the measurement itself, the smallest distance between a particle of one and a particle of the other, is a short expression at the bottom. If someone wrote block where column belongs in one of those four expressions, the loop would still compile and would measure the wrong particles. Nothing in the lines would draw attention to it.

The other repetition is the tank. The static pressure scene and the solid group scene contain the same three StaticBox calls: a floor centred at y = 11 with half height 1, and walls centred at x = -3 and 3 with half width 1. Both scenes depend on the inside being exactly as wide as their boxes of half width 2. The numbers therefore belong together, and at present they have to be kept equal in two places.

For the measuring I want one fixture helper, Positions, that takes a group and returns its particles' positions as a std::vector<b2Vec2>. It is the one place that combines GetBufferIndex() with GetParticleCount(). Extent and Centre then take a group and iterate over Positions(group), and the scenes with their own measurement iterate over it too. GetBufferIndex() and GetParticleCount() are const members, so a pointer to a const group is enough.

A smaller step would be a helper that returns only the end index. The callers would still write index loops and still pass two numbers that must come from the same group, so most of the noise would remain. A callback that visits each particle would avoid the copy, but the repulsive scene needs particles by their place in the lattice and the solid scene needs two groups at once, and a plain vector serves both without further machinery. The copy is small: the largest group measured this way has 128 particles, and copying happens only after the steps have run.

Because Positions returns a copy, it describes the moment of the call. That suits these scenes, since each one measures after its last Steps call and does not step again before using the values. The copy is also independent of the system's buffers, so later particle creation cannot invalidate it. In the solid scene I take the column's positions once before the loops, because calling the helper inside the outer loop would copy the column's 96 positions for each of the block's 16 particles.

The repulsive scene shows the indexing clearly. Group a is made first with 16 particles and b follows with 16, so with new particles going to the end of the buffers their ranges start at 0 and 16. For row 2 the present line reads At(16 + 8).x and At(0 + 8 + 3).x, that is, particles 24 and 11. With the vectors the same row reads right[8] and left[11], which are the same two particles. If those x values were 2.3 and 1.5, as they are in the starting layout, the row would contribute 0.25 times 0.8 either way. The new form is just 4 * row and 4 * row + 3, which matches the comment about column 0 of b and column 3 of a.

The pile is the second example. Its group has 128 particles in a tank that holds nothing else, so the present call is Extent(0, 128).y, and the new call is Extent(g).y over the same 128 positions. In the initial lattice, 32 rows one diameter apart, both forms give a height of 31 and so a value of 0 for gave. After settling, both subtract the same measured height from 31.0f. The conditions on gave[0] and gave[1] keep their meaning.

Floating-point results should not shift either. Extent still folds b2Min and b2Max over the positions from the same starting values. Centre still adds them in buffer order and multiplies by one over the count, with the count now taken from the group instead of from last minus first. An empty group would make that division meaningless, exactly as an empty range does today, but the only caller is the tensile scene, whose 8 x 8 block has particles. I do not want to add a rule for a case that no scene has.

For the tank I add a helper named Tank beside StaticBox. It makes the floor, the left wall and the right wall in the order both scenes use now, so the world receives the same bodies in the same sequence. The remark about the floor's top and the walls' inner faces moves to the helper's comment. Gravity stays in the scenes: it is a condition of the experiment rather than part of the container, and a reader of either scene should see that the weight comes from there.

Changing the parameters of Extent and Centre is safe as far as callers go, since both are protected members of this test fixture and their calls are converted together. I keep At, because single particles are still sensibly addressed by index. In the repulsive loop I make row a size_t, since it now indexes a vector, which avoids a signed to unsigned conversion.

No new scene is needed, because the existing checks already pin the behaviour down. The tensile and liquid blobs exercise Centre, the repulsive block and the pile exercise Extent, and the solid and liquid variants exercise both Tank and the pairwise distance. What matters in review is that each threshold, such as 0.96f for the solid block and 3.2f for the repulsive one, stands untouched, and that each measurement still covers the same group as before.

@@ -85,24 +85,40 @@
         return body;
     }
 
+    // A tank 4 wide: its floor's top at y = 10, its walls' inner faces at
+    // x = -2 and 2.
+    void Tank()
+    {
+        StaticBox(b2Vec2(0.0f, 11.0f), 10.0f, 1.0f);
+        StaticBox(b2Vec2(-3.0f, 0.0f), 1.0f, 30.0f);
+        StaticBox(b2Vec2(3.0f, 0.0f), 1.0f, 30.0f);
+    }
+
     b2Vec2 At(int32_t i) const { return system->GetPositionBuffer()[i]; }
 
-    // The extent of a range of particles: (width, height).
-    b2Vec2 Extent(int32_t first, int32_t last) const
+    // The positions of a group's particles now, in the order of the buffers.
+    std::vector<b2Vec2> Positions(const b2ParticleGroup* group) const
+    {
+        const b2Vec2* first = system->GetPositionBuffer() + group->GetBufferIndex();
+        return std::vector<b2Vec2>(first, first + group->GetParticleCount());
+    }
+
+    // The extent of a group's particles: (width, height).
+    b2Vec2 Extent(const b2ParticleGroup* group) const
     {
         b2Vec2 low(1e9f, 1e9f), high(-1e9f, -1e9f);
-        for (int32_t i = first; i < last; ++i) {
-            low = b2Min(low, At(i));
-            high = b2Max(high, At(i));
+        for (const b2Vec2& p : Positions(group)) {
+            low = b2Min(low, p);
+            high = b2Max(high, p);
         }
         return high - low;
     }
 
-    b2Vec2 Centre(int32_t first, int32_t last) const
+    b2Vec2 Centre(const b2ParticleGroup* group) const
     {
         b2Vec2 c(0.0f, 0.0f);
-        for (int32_t i = first; i < last; ++i) c += At(i);
-        return (1.0f / float(last - first)) * c;
+        for (const b2Vec2& p : Positions(group)) c += p;
+        return (1.0f / float(group->GetParticleCount())) * c;
     }
 
     std::unique_ptr<b2World> world;
@@ -152,8 +168,7 @@
         else
             EXPECT_GT(change, 2.0f) << c.what;
         float lowest = 0.0f;
-        for (int32_t i = g->GetBufferIndex(); i < g->GetBufferIndex() + g->GetParticleCount(); ++i)
-            lowest = std::max(lowest, At(i).y);
+        for (const b2Vec2& p : Positions(g)) lowest = std::max(lowest, p.y);
         EXPECT_NEAR(lowest, 9.5f, 0.1f) << c.what << ": on the floor";
     }
 }
@@ -231,10 +246,9 @@
         b2ParticleGroup* g = Box(tensile ? b2_tensileParticle : 0u, 0, b2Vec2(0, 0), 4.0f, 4.0f,
                                  b2Vec2(0.0f, 0.0f), 1.5f);
         Steps(120);
-        const int32_t first = g->GetBufferIndex(), last = first + g->GetParticleCount();
-        const b2Vec2 centre = Centre(first, last);
+        const b2Vec2 centre = Centre(g);
         float furthest = 0.0f;
-        for (int32_t i = first; i < last; ++i) furthest = std::max(furthest, (At(i) - centre).Length());
+        for (const b2Vec2& p : Positions(g)) furthest = std::max(furthest, (p - centre).Length());
         // The corners start 4.95 from the centre.
         if (tensile)
             EXPECT_LT(furthest, 6.5f);
@@ -254,9 +268,9 @@
         b2ParticleGroup* b = Box(repulsive ? b2_repulsiveParticle : 0u, 0, b2Vec2(3.8f, 0.0f), 2.0f, 2.0f);
         Steps(30);
         // Column 3 of a (its right side) and column 0 of b (its left side).
+        const std::vector<b2Vec2> left = Positions(a), right = Positions(b);
         float gap = 0.0f;
-        for (int row = 0; row < 4; ++row)
-            gap += 0.25f * (At(b->GetBufferIndex() + 4 * row).x - At(a->GetBufferIndex() + 4 * row + 3).x);
+        for (size_t row = 0; row < 4; ++row) gap += 0.25f * (right[4 * row].x - left[4 * row + 3].x);
         if (repulsive)
             EXPECT_GT(gap, 2.0f);
         else
@@ -266,7 +280,7 @@
     SetUp();
     b2ParticleGroup* g = Box(b2_repulsiveParticle, 0, b2Vec2(0.0f, 0.0f), 2.0f, 2.0f);
     Steps(30);
-    EXPECT_LT(Extent(g->GetBufferIndex(), g->GetBufferIndex() + g->GetParticleCount()).x, 3.2f);
+    EXPECT_LT(Extent(g).x, 3.2f);
 }
 
 // --- Colour mixing, destruction listener ---------------------------------------------------------
@@ -375,13 +389,11 @@
     for (bool statics : {false, true}) {
         SetUp();
         world->SetGravity(b2Vec2(0.0f, 10.0f));
-        StaticBox(b2Vec2(0.0f, 11.0f), 10.0f, 1.0f);  // floor, top at 10
-        StaticBox(b2Vec2(-3.0f, 0.0f), 1.0f, 30.0f);  // walls at x = -2 and 2
-        StaticBox(b2Vec2(3.0f, 0.0f), 1.0f, 30.0f);
+        Tank();
         b2ParticleGroup* g = Box(statics ? b2_staticPressureParticle : 0u, 0, b2Vec2(0.0f, -6.0f), 2.0f, 16.0f);
         ASSERT_EQ(g->GetParticleCount(), 128);
         Steps(180);
-        gave[statics] = 31.0f - Extent(g->GetBufferIndex(), g->GetBufferIndex() + g->GetParticleCount()).y;
+        gave[statics] = 31.0f - Extent(g).y;
     }
     EXPECT_GT(gave[0], 1.0f) << "liquid";
     EXPECT_LT(gave[1], 0.25f * gave[0]) << "static pressure";
@@ -493,16 +505,14 @@
     for (bool solid : {false, true}) {
         SetUp();
         world->SetGravity(b2Vec2(0.0f, 10.0f));
-        StaticBox(b2Vec2(0.0f, 11.0f), 10.0f, 1.0f);  // floor, top at 10
-        StaticBox(b2Vec2(-3.0f, 0.0f), 1.0f, 30.0f);  // walls at x = -2 and 2
-        StaticBox(b2Vec2(3.0f, 0.0f), 1.0f, 30.0f);
+        Tank();
         b2ParticleGroup* block = Box(0, solid ? b2_solidParticleGroup : 0u, b2Vec2(0.0f, 8.0f), 2.0f, 2.0f);
         b2ParticleGroup* column = Box(0, 0, b2Vec2(0.0f, -6.0f), 2.0f, 12.0f);
         Steps(180);
+        const std::vector<b2Vec2> above = Positions(column);
         float closest = 1e9f;
-        for (int32_t i = block->GetBufferIndex(); i < block->GetBufferIndex() + block->GetParticleCount(); ++i)
-            for (int32_t j = column->GetBufferIndex(); j < column->GetBufferIndex() + column->GetParticleCount(); ++j)
-                closest = std::min(closest, (At(j) - At(i)).Length());
+        for (const b2Vec2& p : Positions(block))
+            for (const b2Vec2& q : above) closest = std::min(closest, (q - p).Length());
         if (solid)
             EXPECT_GT(closest, 0.96f);
         else
